Reading a frame number, tag or stamp back from a synthetic picture hangs on one pixel per block. If something small covers that pixel, the whole value is lost or, worse, comes back wrong. At some widths between 17 and 31 the pixel even belongs to the neighbouring block, so a clean picture is misread. Please let the readers judge a block by several points inside it and follow the majority, so that a small disturbance no longer spoils a measurement. When the points are evenly split or too few are clear, the answer should stay -1. The drawn picture must not change.

ReadBand turns one band of the picture into a 16-bit value. For each of the sixteen blocks it computes one column, takes the middle row of the band, and calls sample once. A value above 160 sets the bit, a value below 90 leaves it clear, and anything from 90 to 160 makes the function return -1 for the whole band. One pixel therefore decides each bit, although at 640 by 720 a block is 40 columns wide and 120 rows high.

That is fragile in two ways. If the decisive pixel turns grey, the whole value is given up, although the rest of the block is perfectly clear. If the pixel is pushed to the opposite extreme, the reader returns a wrong number with no sign of trouble. The benches and the draw probe use these numbers to recognise frames, so a wrong number is the worse outcome: it probably gets matched to a different frame.

Take frame 1 at 640 by 720. Only the rightmost block is light. Block 0 covers columns 0 to 39 and rows 0 to 119, and it is read at column 20, row 60. If a white speck sits on that pixel, the present loop sets the highest bit and returns 32769. If the speck has the value 120, the present loop returns -1. In both cases nearly all of the block still says dark.

There is also a plain geometry fault in narrow pictures. The renderer assigns column x to block x * 16 / width, while the reader takes column (2 * bit + 1) * width / 32. At width 20, bit 1 is read at column 60 / 32, which is 1. The renderer gives column 1 to block 0, because 16 / 20 is 0, and block 1 is column 2 alone. A clean frame 16384, where only bit 1 is set, therefore reads back as 0. Once a block is at least two columns wide, which holds from width 32 up, the computed column falls inside its own block.

To look at several points of a block I need its real extent, so I want one function that gives the first column of a block, and I want both sides to use it. BlockLeft rounds bit * width / 16 up, which is exactly the first x for which x * 16 / width reaches bit. For bit 16 it gives the width itself, so the end of a block is simply the start of the next one. The multiplication is done in 64 bits, as the renderer's own computation is today.

In RenderSyntheticFrame the band row then becomes a loop over blocks with a loop over columns inside it. Every column gets the same value as before, because the block limits follow from the same division. For a width below sixteen some blocks are empty and their inner loop does not run, which matches the present formula, where no column maps to those bits. Alpha stays 255, and the moving pattern below the bands is not involved.

For the points I choose the centre plus the four crossings of the quarter and three-quarter lines. They lie well away from the block's edges, where scaling and compression blur most, yet far enough apart that a small mark in a large block is unlikely to cover many of them. Averaging the whole block would be the obvious alternative, but it mixes a disturbance into the result: a half-covered block drifts into the grey zone, and a bright overlay shifts the mean. Counting votes lets the clean points win outright.

The existing rule for one pixel stays as the rule for one vote. Above 160 is a vote for light, below 90 is a vote for dark, and anything between abstains. Abstaining matters: in a strongly blurred picture the quarter points may be grey while the centre is still clear, and such a block reads correctly today. I therefore give the centre two votes and require at least two votes for the winner. A clear centre with four grey points still decides the block, while a single clear point elsewhere does not.

A tie gives -1. If the centre and one other point are wrong, the count is three against three, and giving up is better than guessing, which is the spirit of the present code. The price of a majority is that a block whose centre is right but whose other four points all show the opposite level is now read by those four, two votes against four. That needs most of the block to be covered, and I accept it. With the speck from the example, block 0 gets four dark votes against two light ones, so the result is 1. With the grey speck it gets four dark votes against none, and the result is again 1. At width 20, block 1 is one column wide, so all five points fall on column 2 and frame 16384 reads back as 16384.

The vertical limits need care, because the later bands may fall outside a very low picture. The present check compares the band's middle row with the height, and I keep that condition. The lowest sampled row is three quarters down the band. While a band has its minimum of two rows, that is the same row as the middle one, since both offsets are 1. From height 18 the bands are taller than that, but three bands together take at most half the picture. So no sample can land below the last row once the check has passed.

All the readers that go through ReadBand benefit together, whether they read luma or the green byte, and their signatures stay as they are. The cost is five samples per block instead of one, eighty per band, which is negligible next to drawing or copying a frame. The opening comment and the comments in ReadBand speak of single middle samples and of geometry that is maintained twice, so they have to be reworded.

A test should draw a frame, overwrite the centre pixel of one block with the opposite level and then with grey, and expect the original number both times. It should overwrite the centre and one quarter point with the opposite level and expect -1. A round trip at width 20 pins down the narrow case, and a uniformly grey picture must keep returning -1, because no point votes. Comparing a few rendered band rows with the x * 16 / width formula, including a width that is not a multiple of sixteen, would guard the drawing side.

@@ -2,8 +2,8 @@
  * Plays a camera by drawing a moving pattern whose top band carries the frame number, so that a
  * receiver can tell which frame it holds. Start launches a thread that waits on the clock for each
  * frame's time, draws the frame and hands it to the callback, until Stop sets the flag, wakes the
- * clock and joins. The readers sample the same bands and blocks that the renderer draws, so the
- * geometry must change on both sides together.
+ * clock and joins. The readers judge each block by five points inside it; both they and the
+ * renderer take the geometry from BandHeight and BlockLeft.
  */
 #include "platform/camera/SyntheticCamera.h"
 
@@ -20,10 +20,22 @@
 // keeps them apart.
 constexpr uint8_t kDark = 16;
 constexpr uint8_t kLight = 235;
+// A point read below the first is dark and above the second light; anything between is neither.
+constexpr int kReadDark = 90;
+constexpr int kReadLight = 160;
+// The centre of a block is the point least touched by blur, so it counts as two of the others.
+constexpr int kCentreVotes = 2;
 
 int32_t BandHeight(int32_t height)
 {
     return std::max<int32_t>(2, height / 6);
+}
+
+// The first column of block `bit`, counted from the left; for kNumberBits it is the width itself.
+// Rounded up: at width 640 block 1 begins at column 40, at width 20 at column 2.
+int32_t BlockLeft(int bit, int32_t width)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(bit) * width + kNumberBits - 1) / kNumberBits);
 }
 
 // A triangle wave: smooth everywhere, so the pattern compresses like a picture, not like noise.
@@ -38,30 +50,49 @@
 // The bands of a marked frame, top down: the number, the tag, the stamp.
 constexpr int kMarkedBands = 3;
 
-// Reads band `band` (0 the number's) at the middle of its blocks.
+// Reads one block by the vote of its centre and four points around it: 1 for light, 0 for dark,
+// -1 when the vote is tied or too few points are clear.
+template <typename Sample>
+int ReadBlock(int32_t left, int32_t top, int32_t columns, int32_t rows, Sample sample)
+{
+    int light = 0;
+    int dark = 0;
+    const auto vote = [&](int32_t x, int32_t y, int votes) {
+        const int value = sample(x, y);
+        if (value > kReadLight)
+            light += votes;
+        else if (value < kReadDark)
+            dark += votes;
+    };
+    vote(left + columns / 2, top + rows / 2, kCentreVotes);
+    for (const int32_t x : {left + columns / 4, left + columns * 3 / 4}) {
+        for (const int32_t y : {top + rows / 4, top + rows * 3 / 4})
+            vote(x, y, 1);
+    }
+    if (light == dark || std::max(light, dark) < kCentreVotes)
+        return -1;
+    return light > dark ? 1 : 0;
+}
+
+// Reads band `band` (0 the number's) block by block.
 template <typename Sample>
 int32_t ReadBand(int32_t width, int32_t height, int band, Sample sample)
 {
     if (width < kNumberBits || height < 2)
         return -1;
-    // The middle row of the band, farthest from edges blurred by scaling or compression: at height
-    // 720 a band is 120 rows, so band 1 is read at row 180. In a very low picture the later bands
-    // fall outside and give -1.
-    const int32_t row = band * BandHeight(height) + BandHeight(height) / 2;
-    if (row >= height)
+    // In a very low picture the middle of the later bands falls outside, and they give -1.
+    const int32_t rows = BandHeight(height);
+    const int32_t top = band * rows;
+    if (top + rows / 2 >= height)
         return -1;
     int32_t number = 0;
     for (int bit = 0; bit < kNumberBits; ++bit) {
-        // The centre of the block: at width 640 the blocks are 40 wide, so bit 0 is read at 20 and
-        // bit 15 at 620.
-        const int32_t x = (2 * bit + 1) * width / (2 * kNumberBits);
-        const int value = sample(x, row);
-        // Above 160 is a 1 and below 90 a 0; anything between fits neither block, and the whole
-        // number is given up rather than guessed.
-        if (value > 160)
-            number |= 1 << (kNumberBits - 1 - bit);
-        else if (value >= 90)
+        const int32_t left = BlockLeft(bit, width);
+        const int value = ReadBlock(left, top, BlockLeft(bit + 1, width) - left, rows, sample);
+        // One undecided block, and the whole number is given up rather than guessed.
+        if (value < 0)
             return -1;
+        number |= value << (kNumberBits - 1 - bit);
     }
     return number;
 }
@@ -84,14 +115,16 @@
         uint8_t* row = bgra + static_cast<size_t>(y) * static_cast<size_t>(stride);
         if (y < band * bands) {
             const uint64_t code = codes[std::min(y / band, bands - 1)];
-            for (int32_t x = 0; x < width; ++x) {
-                const int bit = static_cast<int>(static_cast<int64_t>(x) * kNumberBits / width);
+            for (int bit = 0; bit < kNumberBits; ++bit) {
                 // The highest bit is leftmost, and only the low 16 bits are drawn: frame 65537
                 // reads back as 1.
                 const uint8_t v = ((code >> (kNumberBits - 1 - bit)) & 1) ? kLight : kDark;
-                uint8_t* p = row + static_cast<size_t>(x) * 4;
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
+                const int32_t right = BlockLeft(bit + 1, width);
+                for (int32_t x = BlockLeft(bit, width); x < right; ++x) {
+                    uint8_t* p = row + static_cast<size_t>(x) * 4;
+                    p[0] = p[1] = p[2] = v;
+                    p[3] = 255;
+                }
             }
             continue;
         }
